The drawing calls accept coordinates that do not describe a drawable position, and treat them like any others. A NaN coordinate or radius goes straight to the pixel rules, so a line, box, circle or fill can land where nobody asked for it. A line with finite ends very far off the page loses its direction, because each coordinate is limited separately. A shape with a NaN argument should draw nothing, though the page is still presented. A line with far finite ends should cross the page at its true slope. Lines with ends inside ±32767, and infinite coordinates, should behave as today.

The four drawing calls share one shape: return if the Screen has stopped, hand the arguments to a pixel function, then present. Nothing between the running() check and the pixel function looks at the floats. Two kinds of float deserve a look there, namely NaN, and for lines a finite value far outside the page.

The pixel functions round each coordinate to an int32_t and clamp it to a range far outside any page, so that the conversion is always defined. That protects the conversion, but it does not preserve the meaning of the arguments. A NaN has no nearest integer, so whatever integer comes out is probably an arbitrary one, and the shape is then drawn as if the caller had chosen it. For floodFill this is the most damaging, because a seed in the wrong place can paint a whole region.

The far line is a separate problem with a similar origin. Clamping x and y independently is harmless for a box, whose edges are parallel to the axes: an edge far outside stays outside. A slanted line is different, because its slope depends on both coordinates of an end together. If both are cut to the same limit, the line turns towards 45 degrees, and the part that crosses the page moves with it.

Take drawLine(0, 0, 8e9, 4e9, colour). Both end coordinates exceed what an int32_t can hold, so both must be clamped, and they end up equal. The line drawn today is therefore the diagonal, which passes through (200, 200). The requested line has slope one half and should pass through (200, 100). With the new code the far end becomes (32767, 16383.5) before it reaches drawLinePixels. That rounds to (32767, 16384), and at x = 200 the line lies at y = 100.

For NaN, take drawBox(NaN, 10, 50, 60, colour). Today the NaN goes to drawBoxPixels with the three good values, and a box with an invented left or right edge is the likely result. With the new code allNumbers returns false, drawBoxPixels is not called, and present() still runs. I prefer drawing nothing to substituting zero, since zero is a real position on the page and would only hide the mistake in a different place.

I keep present() unconditional in all four functions. Presenting is also how the host paces frames, delivers keys and reports that the player has closed the program. A bad argument should not change any of that, so the only thing that depends on the check is the pixel work. The running() check also stays first, so a stopped Screen still does nothing.

For the line I move a far end back along its own line instead of clamping it. The limit is kLineReach, 32767, the largest value of the int16_t coordinates that a game of this kind normally works with. An end whose coordinates are within that limit is returned untouched, so an ordinary line reaches drawLinePixels with exactly the floats it has now. I assume that the clamp inside the rounding lies at or beyond about this distance, which its description as far outside any page suggests, but this still has to be checked.

It is enough to limit the coordinate along the line's longer extent. Once that one is within 32767, the other changes no faster than it does, so a line that meets the page at all has its other coordinate hardly beyond the same limit. That is why bringWithinReach compares width with height and passes the coordinates to pullEndsIn in the matching order. One function then serves both flat and steep lines, with x and y swapped for the steep ones.

The obvious formula, start plus step times a fraction, is a poor choice here. With a start of 1e30 and a result near 32767, the subtraction loses every useful digit, even in double. I use the line equation with the cross product of the two ends instead. The product of two floats is exact in double, so the offset is rounded only once, in the subtraction. A line from (-1e30, -1e30) to (1e30, 1e30) then has offset zero and becomes (-32767, -32767) to (32767, 32767), as it should.

The division by run needs care when run is zero. In that case both ends have the same along value, so either neither end is beyond the limit and nothing is divided, or both are beyond it on the same side. pullEndsIn returns false for the second case before it computes anything, because such a line cannot reach the page. This early return also means that across is always computed between the two given ends, so converting it back to float cannot overflow.

Infinite coordinates stay on today's path. An infinite end has no usable difference or product, and the equation would produce NaN from it. The existing clamp gives a reasonable answer for the common case: a line from (0, 100) to (infinity, 100) runs off the right edge at y = 100. I therefore let bringWithinReach return true without touching the values as soon as one of them is not finite. The NaN check runs before it, so only infinities take that way out.

There is one small visible effect on lines that have an end beyond 32767 but still inside the clamp of the rounding. The moved end is rounded to a whole pixel at its new place, which can shift the line by up to half a pixel there. For a line that starts at the origin, the shift at x = 640 is about a hundredth of a pixel, so at most an occasional pixel falls on the neighbouring row. I accept that, because the alternative is a second clipping rule that depends on the exact clamp value.

The known callers are not affected. The cabinet and the symbols draw with fixed outlines and centres, and the cabinet's fill starts at (1, 1). These are ordinary page positions, so they pass both checks and arrive unchanged. The checks belong in the Screen's drawing calls because this is where the game's arguments come in, and the signatures stay as they are.

A test should draw the slope example in mode 9 and expect the line's colour at (200, 100) and not at (200, 200), then repeat it with the ends exchanged, since the end that is moved is then the first one. A line from (-8e9, -4e9) to (8e9, 4e9) covers two moved ends. For NaN, each of the four calls should leave pixelGeneration and cellGeneration as they were while the host still receives one present, with the radius and the fill seed among the cases. A line that ends exactly at 32767 should give the same page as a direct call of drawLinePixels.

@@ -2,12 +2,64 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "screen/byte_run.h"
 #include "screen/number_format.h"
 #include "screen/text_grid.h"
 
 namespace spiel {
+
+namespace {
+
+// How far from the origin the ends of a line may lie before they are moved along the line towards
+// the page. Every coordinate an int16_t can hold, but for -32768, is left as it is.
+constexpr float kLineReach = 32767.0f;
+
+// Whether none of the values is a NaN. Infinities pass: they still say on which side of the page
+// a coordinate lies.
+bool allNumbers(std::initializer_list<float> values) {
+  return std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// Moves each end that lies beyond the reach back to it, on the line through both ends. `along` is
+// the coordinate in which the line extends further, `across` the other one. Where the line meets
+// the page at all, `across` then lies hardly beyond the reach either. False when the whole line
+// lies beyond the reach on one side, so that nothing of it can show.
+bool pullEndsIn(float& along1, float& across1, float& along2, float& across2) {
+  if (std::min(along1, along2) > kLineReach || std::max(along1, along2) < -kLineReach) {
+    return false;
+  }
+  // The products of two floats are exact in double. Stepping from one end by a fraction of the
+  // line would instead lose the small result next to a huge start.
+  const double run = double{along2} - along1;
+  const double rise = double{across2} - across1;
+  const double offset = double{across1} * along2 - double{along1} * across2;
+  const auto pullIn = [&](float& along, float& across) {
+    if (std::abs(along) <= kLineReach) return;
+    // The ends differ in `along` here, as two equal ones beyond the reach were refused above.
+    along = std::copysign(kLineReach, along);
+    across = static_cast<float>((offset + along * rise) / run);
+  };
+  pullIn(along1, across1);
+  pullIn(along2, across2);
+  return true;
+}
+
+// Brings far ends of a line near enough that rounding need not clamp them: clamping x and y each
+// on its own would turn the line. False when the line passes the page by.
+bool bringWithinReach(float& x1, float& y1, float& x2, float& y2) {
+  // An infinite end has no slope to keep and is left to the clamping.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    return true;
+  }
+  const double width = std::abs(double{x2} - x1);
+  const double height = std::abs(double{y2} - y1);
+  return width >= height ? pullEndsIn(x1, y1, x2, y2) : pullEndsIn(y1, x1, y2, x2);
+}
+
+}  // namespace
 
 // The Screen starts in an empty text mode without presenting it. The host is held by reference and
 // must outlive the Screen.
@@ -152,26 +204,38 @@
 
 void Screen::drawLine(float x1, float y1, float x2, float y2, int16_t colour) {
   if (!running()) return;
-  drawLinePixels(display_, x1, y1, x2, y2, colour);
+  // A NaN names no place on the page, so a shape with one draws nothing, here and in the drawing
+  // calls below. The page is presented all the same, which keeps the pace and collects keys.
+  if (allNumbers({x1, y1, x2, y2}) && bringWithinReach(x1, y1, x2, y2)) {
+    drawLinePixels(display_, x1, y1, x2, y2, colour);
+  }
   present();
 }
 
 void Screen::drawBox(float x1, float y1, float x2, float y2, int16_t colour) {
   if (!running()) return;
-  drawBoxPixels(display_, x1, y1, x2, y2, colour);
+  // Far corners need no care: the edges follow the axes, so clamping cannot turn them.
+  if (allNumbers({x1, y1, x2, y2})) {
+    drawBoxPixels(display_, x1, y1, x2, y2, colour);
+  }
   present();
 }
 
 void Screen::drawCircle(float cx, float cy, float radius, int16_t colour) {
   if (!running()) return;
-  drawCirclePixels(display_, cx, cy, radius, colour);
+  if (allNumbers({cx, cy, radius})) {
+    drawCirclePixels(display_, cx, cy, radius, colour);
+  }
   present();
 }
 
 void Screen::floodFill(float x, float y, int16_t paintColour, std::optional<int16_t> borderColour) {
   if (!running()) return;
-  // Without a border colour the paint colour itself bounds the fill.
-  floodFillPixels(display_, x, y, paintColour, borderColour.value_or(paintColour), fillStack_);
+  // A seed at a made-up place could paint a whole region, so a NaN starts no fill.
+  if (allNumbers({x, y})) {
+    // Without a border colour the paint colour itself bounds the fill.
+    floodFillPixels(display_, x, y, paintColour, borderColour.value_or(paintColour), fillStack_);
+  }
   present();
 }
 
